The display tests cover a running scan well, but leave much of what the eye model promises untested. Nothing checks that the window and threshold settings change what is seen, how lines held without a scan read, or what a scan too slow for the eye shows. A lone glimmer, a single round of another code and a scan restarted from dark are untested too. The first and changed pictures are only checked for coming too late, so one reported too early would pass. Please cover these cases; existing checks must stay.

The weak spot is easiest to see in the timing checks. In the steady scan test, the event time is compared with EXPECT_LE against c.start plus 26, 6 and 1 ms, and nothing bounds it from below. The model promises that after dark nothing is reported until one whole window has passed. A model that forgets this rule and reports as soon as the picture has settled would still satisfy the check.

Take a scan that starts at 300 us. Under the present lines an event with the right text at 12.3 ms passes, because the limit is 33.3 ms. With a lower bound of c.start + ms(25), that event fails, while one at 26.3 ms still passes. I use 25 and not 26 because the model evaluates in steps of 1 ms, and I do not want the test to depend on how the start lines up with those steps.

The changed-buffer test has the same gap. Its second event must come no later than 256 ms, but it could come right after the change. For an offset of 2700 us the change lands at 203 ms, so an event at 204 ms is accepted today. A new picture has to hold for the settle time of 6 ms, so I require at least 209 ms in that case. No step tolerance is needed, because the picture cannot start to hold before the change that causes it.

The settings are the next gap. Fixture builds its display with a constructor that takes nothing, so a test using it always runs on the defaults. I give the constructor an optional list of parameter names and values and apply them first thing, since parameters are fixed at attach. A plain `Fixture f;` still compiles and sets nothing. That matters: passing the default values explicitly everywhere would stop the existing tests from pinning the built-in defaults.

For the threshold I use a digit that is lit for 1.8 ms of its 4 ms slot. A round is 24 ms and the window 26 ms, so a fully lit digit has between 4 and 6 ms in the window. The dim digit is at worst at 1.8 / 6 = 0.3 of the brightest, which is above 0.25, so the text is "123456". With a threshold of 0.5 it usually stays at 1.8 / 4 = 0.45 or less, and the expected text is "123 56".

There is one moment in that second case where the window holds two pulses of the dim digit, and the ratio rises above 0.5. Working it through, this lasts about 2.8 ms per round, which is shorter than the settle time. The digit must therefore never show, and the test can demand exactly one event. I choose 1.8 ms on purpose, because 1.5 ms would sit right on the 0.25 limit.

For the window, a tick of 6 ms makes a round of 36 ms, which does not fit in 26 ms but does fit in 40 ms. With the window set to 40 ms every digit has at least 6 ms and at most 10 ms of on-time, so the picture is steady and one event is right. I do not assert what the default window makes of the same scan. The digits would then come and go every few milliseconds, and the outcome would hang on rounding.

A much slower scan does have a clear answer with the defaults. At 100 ms per digit, the blend of two neighbours ends about 21 ms into a slot and the new picture settles a few milliseconds later. At 90 ms only the current digit can be seen. I read text() at that point in twelve slots, so the wrap from the last digit to the first is covered as well.

A single round of another code shows the window and the threshold working together. With 1 ms ticks the window holds four rounds and a little more, so the extra segments of one 8 among 1s reach about 1 / 5 of the brightest pair and stay below 0.25. With 4 ms ticks the same round dominates the window for well over 6 ms. The expected sequences are therefore one picture in the first case and "111111", "111118", "111111" in the second. Going from 1 to 8 only adds segments, so no half-changed glyph can appear between them.

The threshold is relative, so a lone faint digit is always the brightest thing on the display. Only the floor of two percent of the window keeps it dark. A digit lit for 100 us per round has at most about 0.2 ms in 26 ms, which is under one percent, so no event may come. I leave out a matching case just above the floor, since its result would depend on how the model treats long unlit gaps before anything is seen.

Lines held without a scan deserve a small table. A pair is lit only while both its segment line and its select are low. Segments low with no select, or every select low with code 0xFF, must produce nothing, and the scheduler must end up idle. Two digits selected together with 0xF9 & 0x7F must read " 1.  1. ", because both see the same segment lines. I build the expected codes from the select mask, so the event's codes field is checked too.

Restarting after dark needs a scan that can be stopped and started again. The present stop logic sits in a lambda inside the stopped-scan test, which sets running to false and then raises either the selects or the segments. A second test would have to copy it, so I move it into Scan as stop(deselect) and keep the behaviour as it is. The companion restart takes new codes, goes back to the first digit and sets running again. It must be called only once the old pending tick has fired, or two chains of ticks would run. The new test waits until 300 ms before it does so.

In that restart test I do not fix how many pictures appear while the display fades, since partial ones may be seen then. I count the events once it is dark and require exactly one more after the restart, with the text "012345". The same early and late bounds as for a first start apply. Both ways of stopping are run, because with the segments raised one digit stays selected through the dark spell.

Finally, the held-digit test only looks at text() at the end. I also check that the first event is the full "012345" and the last is " 1    ", which ties the reported events to the state the model returns. The standard headers for strings, vectors and std::move go in at the top, since the file now leans on them directly. Everything stays on the window and threshold parameters, because I am not certain that the step, settle and floor values can be set by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/rig.h"
 #include "sim/devices/segdisplay.h"
@@ -38,12 +42,30 @@
     step = (step + 1) % 6;
     b.sched.at(now + tick, [this] { fire(); });
   }
+  // Ends the scan at once with all selects high, else with all segments high
+  // (the digit selected last is held).
+  void stop(bool deselect) {
+    running = false;
+    if (deselect)
+      for (auto& p : kPins.selects) b.set(p, true);
+    else
+      for (auto& p : kPins.segments) b.set(p, true);
+  }
+  // Scans again from digit 0; only once the stopped scan's last tick is past.
+  void restart(Time t, std::vector<u8> next) {
+    codes = std::move(next);
+    step = 0;
+    running = true;
+    start(t);
+  }
 };
 
 struct Fixture {
   DeviceRig b;
   SevenSegDisplay dpy{"display", kPins};
-  Fixture() {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  explicit Fixture(const Params& params = {}) {
+    for (const auto& [param, value] : params) dpy.set_param(param, value);
     // Lines idle high (every segment off, no digit selected) as after the
     // port set-up.
     for (auto& p : kPins.segments) b.set(p, true);
@@ -80,6 +102,44 @@
   EXPECT_EQ(seg_text({0x7F, 0xFF}), " . ");
 }
 
+// Lines held without a scan: every selected digit shows the code on the
+// segment lines, and one group of lines alone lights nothing.
+TEST(SevenSegDisplay, HeldLinesLightTheSelectedDigits) {
+  struct Case {
+    u8 selected;  // bit d: digit d selected
+    u8 code;
+    const char* text;  // null: nothing is ever lit
+  };
+  const Case cases[] = {
+      {0x00, 0x80, nullptr},
+      {0x3F, 0xFF, nullptr},
+      {0x10, 0xC0, "    0 "},
+      {0x12, 0xF9 & 0x7F, " 1.  1. "},
+      {0x3F, 0xA4, "222222"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.b.run_to(us(300));
+    for (int s = 0; s < 8; ++s) f.b.set(kPins.segments[s], (c.code >> s) & 1);
+    std::vector<u8> codes(6, 0xFF);
+    for (int d = 0; d < 6; ++d) {
+      if (!((c.selected >> d) & 1)) continue;
+      f.b.set(kPins.selects[d], false);
+      codes[d] = c.code;
+    }
+    f.b.run_to(ms(200));
+    auto ev = f.shown();
+    if (!c.text) {
+      EXPECT_TRUE(ev.empty()) << ev[0].json();
+      EXPECT_EQ(f.b.sched.next_time(), kNever);
+      continue;
+    }
+    ASSERT_EQ(ev.size(), 1u) << c.text;
+    EXPECT_EQ(ev[0].get("text"), c.text);
+    EXPECT_EQ(ev[0].get("codes"), codes_text(codes));
+  }
+}
+
 // A steady scan shows exactly the codes being scanned, as a single event:
 // the digits coming up one by one at the start are not reported.
 TEST(SevenSegDisplay, SteadyScanShowsTheScannedDigits) {
@@ -108,6 +168,7 @@
     ASSERT_EQ(ev.size(), 1u) << c.text << ": " << (ev.empty() ? "" : ev[0].get("text"));
     EXPECT_EQ(ev[0].get("text"), c.text);
     EXPECT_EQ(ev[0].get("codes"), codes_text(c.codes));
+    EXPECT_GE(ev[0].t(), c.start + ms(26 - 1)) << c.text << ": not before a whole window, to within a step";
     EXPECT_LE(ev[0].t(), c.start + ms(26 + 6 + 1)) << c.text << ": seen within a window and the settle time";
     EXPECT_EQ(f.dpy.text(), c.text);
     EXPECT_EQ(ints(f.dpy.codes()), ints(c.codes));
@@ -141,7 +202,63 @@
     ASSERT_EQ(ev.size(), 2u) << c.after << ": " << ev.back().json();
     EXPECT_EQ(ev[0].get("text"), c.before);
     EXPECT_EQ(ev[1].get("text"), c.after);
+    EXPECT_GE(ev[1].t(), ms(200) + us(300) + c.at + ms(6)) << c.after << ": held for the settle time first";
     EXPECT_LE(ev[1].t(), ms(200) + ms(24 + 26 + 6));
+  }
+}
+
+// A 36 ms round does not fit the default window; a 40 ms one merges it.
+TEST(SevenSegDisplay, WiderWindowMergesASlowerScan) {
+  Fixture f(Fixture::Params{{"window", "40ms"}});
+  Scan scan{f.b, {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92}};
+  scan.tick = ms(6);
+  scan.start(us(300));
+  f.b.run_to(ms(500));
+  auto ev = f.shown();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].get("text"), "012345");
+  EXPECT_GE(ev[0].t(), us(300) + ms(40 - 1));
+  EXPECT_LE(ev[0].t(), us(300) + ms(40 + 6 + 1));
+}
+
+// A scan far slower than the eye is seen as single digits, one after another.
+TEST(SevenSegDisplay, VerySlowScanShowsTheDigitsInTurn) {
+  Fixture f;
+  Scan scan{f.b, {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92}};
+  scan.tick = ms(100);
+  scan.start(us(300));
+  for (int i = 0; i < 12; ++i) {
+    f.b.run_to(us(300) + ms(100) * i + ms(90));  // late in the digit's slot
+    std::string only(6, ' ');
+    only[i % 6] = static_cast<char>('0' + i % 6);
+    EXPECT_EQ(f.dpy.text(), only) << "slot " << i;
+  }
+}
+
+// Another code in one digit for a single round: one of several rounds in the
+// window of a fast scan, too dim to see, but all there is in a slower one.
+TEST(SevenSegDisplay, OneRoundOfAnotherCodeShowsOnlyInASlowerScan) {
+  struct Case {
+    Time tick;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {ms(1), {"111111"}},
+      {ms(4), {"111111", "111118", "111111"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Scan scan{f.b, {0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9}};
+    scan.tick = c.tick;
+    scan.start(us(300));
+    f.b.run_to(ms(200));
+    scan.codes[5] = 0x80;
+    f.b.run_to(ms(200) + c.tick * 6);
+    scan.codes[5] = 0xF9;
+    f.b.run_to(ms(400));
+    std::vector<std::string> texts;
+    for (const Event& e : f.shown()) texts.push_back(e.get("text"));
+    EXPECT_EQ(texts, c.texts) << "tick " << c.tick;
   }
 }
 
@@ -174,6 +291,38 @@
   }
 }
 
+// Digit 3 is lit for 1.8 ms of its 4 ms: whether that is enough beside the
+// other digits is for the threshold to say.
+TEST(SevenSegDisplay, ThresholdDecidesWhetherADimDigitShows) {
+  struct Case {
+    const char* threshold;
+    const char* text;
+  };
+  for (const Case c : {Case{"0.25", "123456"}, Case{"0.5", "123 56"}}) {
+    Fixture f(Fixture::Params{{"threshold", c.threshold}});
+    Scan scan{f.b, {0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82}};
+    scan.brief_digit = 3;
+    scan.brief = us(1800);
+    scan.start(us(300));
+    f.b.run_to(ms(400));
+    auto ev = f.shown();
+    ASSERT_EQ(ev.size(), 1u) << c.threshold;
+    EXPECT_EQ(ev[0].get("text"), c.text) << c.threshold;
+  }
+}
+
+// A glimmer stays unseen even with nothing brighter beside it: digit 0 alone,
+// for 100 us of each 24 ms round.
+TEST(SevenSegDisplay, LoneGlimmerDoesNotShow) {
+  Fixture f;
+  Scan scan{f.b, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  scan.brief_digit = 0;
+  scan.brief = us(100);
+  scan.start(us(300));
+  f.b.run_to(ms(400));
+  EXPECT_TRUE(f.shown().empty());
+}
+
 TEST(SevenSegDisplay, StoppedScanGoesDarkAfterTheWindow) {
   struct Case {
     const char* how;
@@ -185,13 +334,7 @@
     scan.start(us(300));
     f.b.run_to(ms(200));
     Time stop = ms(200) + us(1500);
-    f.b.sched.at(stop, [&] {
-      scan.running = false;
-      if (c.deselect)
-        for (auto& p : kPins.selects) f.b.set(p, true);
-      else
-        for (auto& p : kPins.segments) f.b.set(p, true);
-    });
+    f.b.sched.at(stop, [&] { scan.stop(c.deselect); });
     f.b.run_to(ms(600));
     auto ev = f.shown();
     ASSERT_GE(ev.size(), 2u) << c.how;
@@ -205,6 +348,29 @@
   }
 }
 
+// Coming back from dark is like the first start: one event, after a whole
+// window, with nothing left of the old digits.
+TEST(SevenSegDisplay, RestartedScanShowsOnlyTheNewDigits) {
+  for (bool deselect : {true, false}) {
+    Fixture f;
+    Scan scan{f.b, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+    scan.start(us(300));
+    f.b.run_to(ms(200) + us(1500));
+    scan.stop(deselect);
+    f.b.run_to(ms(300));
+    EXPECT_EQ(f.dpy.text(), "      ");
+    const size_t before = f.shown().size();
+    const Time again = ms(300) + us(700);
+    scan.restart(again, {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92});
+    f.b.run_to(ms(500));
+    auto ev = f.shown();
+    ASSERT_EQ(ev.size(), before + 1) << "deselect " << deselect;
+    EXPECT_EQ(ev.back().get("text"), "012345");
+    EXPECT_GE(ev.back().t(), again + ms(26 - 1));
+    EXPECT_LE(ev.back().t(), again + ms(26 + 6 + 1));
+  }
+}
+
 TEST(SevenSegDisplay, HeldDigitStaysLit) {
   // A scan that stops with one digit selected leaves that digit lit.
   Fixture f;
@@ -213,6 +379,10 @@
   f.b.sched.at(ms(100) + us(300) + us(100), [&] { scan.running = false; });  // stops after digit 1's tick
   f.b.run_to(ms(400));
   EXPECT_EQ(f.dpy.text(), " 1    ");
+  auto ev = f.shown();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev.front().get("text"), "012345");
+  EXPECT_EQ(ev.back().get("text"), " 1    ");
 }
 
 TEST(SevenSegDisplay, ParametersAreCheckedAndFixedAtAttach) {
